When the leading word on the command line is a slightly misspelt command, such as `color-test` or `simualte`, skrivo treats the line as application options and prints only the option parser's complaint. Nothing tells the user that a command with almost that name exists. Add a hint: when such a line is refused and its leading word is a small slip away from a command, or is a command written with leading dashes like `--debug`, also name the command that was probably meant on stderr. Keep the existing message and exit status 2, and run nothing on a guess. Correctly spelt commands must behave as they do now.

Today `main` compares `args.front()` with six literal names, one `if` per command: `simulate`, `state`, `bake-masks`, `debug`, `colour-test` and `validate-assets`. Each comparison is exact. When none of them matches, the whole line goes to `ParseAppOptions`, and if that refuses it, `main` prints `error` after `skrivo: ` and returns 2. So a wrong letter in a command name turns a command line into an options line, and the only message comes from a parser that deals with options.

`colour-test` shows the need best, because many people spell it `color-test`. With the present lines, `skrivo color-test` fails all six comparisons and reaches `ParseAppOptions`. `AppOptions` has no member for a free word, so the parser probably refuses it, and the user gets one line about a bad argument. That line is correct, but it does not lead the user to `colour-test`, although `main` has just compared the word with that very name.

The hint belongs in `main` and not in the option parser, because `main` is where a word becomes a command. The refusal branch there already has everything that is needed: `args` is still in scope, and the failure has already been decided. I therefore keep the first line exactly as it is and add a second one after it. Accepting the near match and running the command would save the user some typing, but it is the wrong choice here. `state import` writes saved data, and a program should not do that because of a guess.

The hint needs the command names as data, whereas at present they exist only as literals inside the conditions. A separate list of names beside the six branches would work, but a seventh command could then be added to one and forgotten in the other. The six branches are identical apart from the name and the function, and the six functions share one signature: a span of arguments, the environment, an output stream and an error stream. I therefore put name and function together in a `Commands` table, and both the dispatch and the hint read it.

The dispatch keeps its behaviour. It walks the table in the order of the old branches, still builds the `AppEnvironment` only once a name has matched, passes `std::span(args).subspan(1)` with `std::cout` and `std::cerr`, and returns the command's own status. The `!args.empty()` test now stands once around the loop, so `args.front()` is not called on an empty vector. The comment above the dispatch, about matching before `ParseAppOptions` and cutting the name off, remains true.

For closeness I considered a full edit distance, but it needs a row of counters and more code than a hint deserves. `NearlyEqual` strips the common beginning of the two words, then the common end, and accepts them when at most two letters remain on either side. That covers the usual slips in one place: a missing letter, an extra one, a wrong one, or two neighbours swapped. Two separate mistakes far apart in a long name are not recognised, which I accept for a hint.

With the new lines, `color-test` against `colour-test` loses `colo` at the front and `r-test` at the back. That leaves nothing on one side and `u` on the other, so the longer remainder is 1 and the words count as close. After the parser's message, stderr then also shows `skrivo: 'color-test' is not a command; did you mean 'colour-test'?`, and the status is still 2. For `simualte` against `simulate`, the remainders are `al` and `la`, both of length 2, which is just inside the limit.

The limit of two also admits a command written like an option. `--debug` against `debug` leaves `--` and nothing, so a refused `--debug` leads to `debug`, which I find useful. A short word can attract a looser suggestion: `start` against `state` leaves `rt` and `te`, so it is offered `state`. That costs one extra line on a run that has failed anyway. A word such as `validate` leaves seven letters of `validate-assets` and gets no hint.

More than one name can be close to the same word. `sulate` is within the limit for both `simulate` and `state`, for example. The loop stops at the first match in table order, so the user sees a single suggestion, here `simulate`. The loop also checks `args.empty()` before it reads the front. An empty command line is probably never refused, but the branch should not depend on that.

The hint looks at the leading word and at no other. In `skrivo --data-dir D color-test` the front is `--data-dir`, which is close to no command, so that line is refused as before. Searching further would mean knowing which options take a value, and that knowledge belongs to the parser.

A test has to run the program, since all of this is in `main`. It should pin down that `color-test` gives status 2 with the suggestion on stderr and nothing on stdout, that `simualte` names `simulate`, and that a word unlike any command, such as `xyz`, gets no suggestion. It should also run one correctly spelt command to cover the table. I still have to check whether an existing test compares the complete stderr text for a near-miss word, because that text becomes one line longer.

@@ -3,8 +3,10 @@
  * leading command name goes straight to that command with the remaining arguments, and the
  * application options are parsed only when there is none. The options and the display then select
  * a screenshot, a window or a headless run, and a window that cannot be shown may fall through to
- * the headless one. Bad usage gives 2.
+ * the headless one. Bad usage gives 2, with a hint when the leading word is nearly the name of a
+ * command.
  */
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -22,6 +24,40 @@
 #include "app/state_command.h"
 #include "app/validate_assets_command.h"
 
+namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args, const skrivo::AppEnvironment& environment,
+               std::ostream& out, std::ostream& err);
+};
+
+// The words that select a command when they lead the command line.
+constexpr Command Commands[] = {
+    {"simulate", skrivo::RunSimulateCommand},
+    {"state", skrivo::RunStateCommand},
+    {"bake-masks", skrivo::RunBakeMasksCommand},
+    {"debug", skrivo::RunDebugCommand},
+    {"colour-test", skrivo::RunColourTestCommand},
+    {"validate-assets", skrivo::RunValidateAssetsCommand},
+};
+
+// Whether the words differ in one place only, by at most two letters: one missing, extra or
+// wrong, or two neighbours swapped.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size()) <= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Skips the program's name, but with argc 0 the range stays empty instead of starting past its
     // own end. The views point into argv, which lasts as long as the process.
@@ -29,35 +65,24 @@
         skrivo::CommandFirst(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
     // Commands are matched before ParseAppOptions runs, so their arguments never have to be valid
     // application options. The name itself is cut off with subspan(1).
-    if (!args.empty() && args.front() == "simulate") {
-        auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
-        return skrivo::RunSimulateCommand(std::span(args).subspan(1), environment, std::cout, std::cerr);
-    }
-    if (!args.empty() && args.front() == "state") {
-        auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
-        return skrivo::RunStateCommand(std::span(args).subspan(1), environment, std::cout, std::cerr);
-    }
-    if (!args.empty() && args.front() == "bake-masks") {
-        auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
-        return skrivo::RunBakeMasksCommand(std::span(args).subspan(1), environment, std::cout, std::cerr);
-    }
-    if (!args.empty() && args.front() == "debug") {
-        auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
-        return skrivo::RunDebugCommand(std::span(args).subspan(1), environment, std::cout, std::cerr);
-    }
-    if (!args.empty() && args.front() == "colour-test") {
-        auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
-        return skrivo::RunColourTestCommand(std::span(args).subspan(1), environment, std::cout, std::cerr);
-    }
-    if (!args.empty() && args.front() == "validate-assets") {
-        auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
-        return skrivo::RunValidateAssetsCommand(std::span(args).subspan(1), environment, std::cout,
-                                                std::cerr);
+    if (!args.empty()) {
+        for (const Command& command : Commands) {
+            if (args.front() != command.name) continue;
+            auto environment = skrivo::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr);
+            return command.run(std::span(args).subspan(1), environment, std::cout, std::cerr);
+        }
     }
     std::string error;
     auto options = skrivo::ParseAppOptions(args, error);
     if (!options) {
         std::cerr << "skrivo: " << error << "\n";
+        // Only a hint: a command may write saved data, so none is run on a guess.
+        for (const Command& command : Commands) {
+            if (args.empty() || !NearlyEqual(args.front(), command.name)) continue;
+            std::cerr << "skrivo: '" << args.front() << "' is not a command; did you mean '" << command.name
+                      << "'?\n";
+            break;
+        }
         return 2;
     }
     // Answered before the mode is chosen, so help is printed even beside options that the mode
